The test that compares item icons of different tiers and pieces still passes when one icon of a pair is missing or undecodable, because "nothing" differs from any picture. A comparison should succeed only if both icons load, and a failure should name the pair concerned.

TiersAndPiecesLookDifferent fetches pixels through the lambda bytes, which turns a failed load_png into a default Png with value_or(Png{}) and returns its rgba. That vector is empty, and EXPECT_NE only asks whether two vectors differ. A load failure therefore becomes an ordinary value that usually satisfies the check, although the test is meant to establish that two real pictures are distinct.

Take sword_08 and dagger_08. If sword_08.png is absent and dagger_08.png is fine, the present check compares an empty vector with a filled one and passes. If both are absent, it fails, but it reports two equal empty vectors and says nothing about the files. With the new check, the first case fails at the has_value() assertion and prints sword_08, and so does the second. When both files load, the outcome still rests on the same rgba comparison as today.

EveryItemIconExists probably catches a missing gear icon too, but only as long as the item table uses that icon name. The names in the comparison test are literals, so a renamed icon could leave one of them stale without any failure. I want the comparison to be sound by itself. Adding an assertion inside bytes does not work, because ASSERT_TRUE returns without a value and so needs a function that returns void. A void helper taking both names fits better: it can stop before dereferencing an empty optional, and it can hold one SCOPED_TRACE for the pair.

The four pairs stay as they are, including GoldCoin against SilverCoin. I add no new pair, since the aim is to make the existing comparisons trustworthy. The helper's assertions end only the helper, so a broken pair does not keep the later pairs from being checked. These tests are themselves the check. The one new demand on the assets is that every icon named in a pair decodes, which the test already takes for granted.

@@ -52,6 +52,16 @@
     EXPECT_GT(c.clear, 64 * 64 / 20);
 }
 
+// Both item icons load, and they are not the same picture.
+void expect_different_icons(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " and " + second);
+    const auto a = load_png(asset_dir() / "textures" / "items" / (first + ".png"));
+    const auto b = load_png(asset_dir() / "textures" / "items" / (second + ".png"));
+    ASSERT_TRUE(a.has_value()) << first;
+    ASSERT_TRUE(b.has_value()) << second;
+    EXPECT_NE(a->rgba, b->rgba);
+}
+
 TEST(IconFiles, EveryItemIconExists) {
     for (const rules::ItemDef& item : rules::item_table())
         expect_icon(asset_dir() / "textures" / "items" / (item.icon + ".png"));
@@ -67,15 +77,10 @@
 
 // Icons of the same piece in different tiers, and of different pieces, are different pictures.
 TEST(IconFiles, TiersAndPiecesLookDifferent) {
-    auto bytes = [](const char* icon) {
-        return load_png(asset_dir() / "textures" / "items" / (std::string(icon) + ".png"))
-            .value_or(Png{})
-            .rgba;
-    };
-    EXPECT_NE(bytes("plate_chest_04"), bytes("plate_chest_20"));
-    EXPECT_NE(bytes("plate_chest_04"), bytes("cloth_chest_04"));
-    EXPECT_NE(bytes("sword_08"), bytes("dagger_08"));
-    EXPECT_NE(bytes("GoldCoin"), bytes("SilverCoin"));
+    expect_different_icons("plate_chest_04", "plate_chest_20");
+    expect_different_icons("plate_chest_04", "cloth_chest_04");
+    expect_different_icons("sword_08", "dagger_08");
+    expect_different_icons("GoldCoin", "SilverCoin");
 }
 
 } // namespace
